When an options file or a scenario contains a start option key the extension does not read, the error gives the file and line and then lists the known keys in one long line. Someone who has typed `cylce` for `cycle` has to read that whole list to find the key they meant. The error should also suggest the known key closest to the misspelt one, or all of them if several are equally close. A key that resembles none of them should get no suggestion. The existing wording and the list of known keys should stay.

`requireKnown` goes through the table, skips each key for which `typeOf` finds a type, and throws an `InputError` for the first key that has none. The text comes from `toml::format_error`, which gets the unknown key, the value for its position, the comment "not an option of the extension", and a single hint made of "known: " and the result of `known()`. The position is therefore already good, but the hint is the same whatever the user typed.

That fixed hint is the weakness. A key that is unknown to the extension is very often a slip in a known one: two letters swapped, a letter missing, or a hyphen where the name has an underscore. The code has the wrong key and the published key list at hand when it builds the message, yet it leaves the comparison to the reader. Names such as `tool_x`, `tool_y` and `tool_z` differ in one character, so scanning a joined list for the right one is tedious.

I want to measure how far the given key is from each published name and suggest the nearest. The measure counts an added, a missing or a replaced character as one slip, and also counts two swapped neighbours as one. Plain edit distance without the swap would charge two for `cylce`, although swapping letters is one of the commonest typing mistakes. With a strict limit for short names, that would lose exactly the case I care about, so the additional check for swapped neighbours is worth its few lines.

A limit is necessary, because some name is always the nearest, even to a key that has nothing to do with any of them. I allow one slip for every three characters of the known name, rounded down, so `cycle` tolerates one slip and `device_info` tolerates three. A fixed limit would be too generous for a name as short as `acc` or too tight for the long ones. I take the length of the known name and not of the given key, so that a long unrelated key does not earn itself a larger allowance.

Ties need a decision. For `tool_a`, the three tool keys are each one slip away, and picking the first would be a guess presented as an answer. I therefore collect every name that shares the smallest count and join them with " or ", in the order in which `keys()` gives them. When a strictly closer name turns up later, it replaces whatever has been collected so far.

Two inputs show the difference. With `cylce = 0.02`, the present lines report unknown start option "cylce" with the known list as the only hint. The new lines count one slip to `cycle`, which is within its limit of one, and put "did you mean cycle?" ahead of that list. With `tool_a = 1`, the count is one against a limit of two for each tool key, so the first hint becomes "did you mean tool_x or tool_y or tool_z?".

A key like `acceleration` is nine slips away from `acc`, whose limit is one, so `acc` is not offered. When no name is within its limit, the collected text is empty and the hints hold only the known list, as they do now. The comparison is case-sensitive, as key names are in TOML: `Cycle` is one slip from `cycle` and gets the suggestion, while `CYCLE` is five slips away and does not. I accept that, because the known list still follows in the message.

The candidates come from `zorv_comm::StartOptions::keys()`, the one place where options are declared, so a new option takes part without a second list here. The main alternative is to shorten or reorder the known list by closeness, but that would change text that people or tests may already look for. Adding a separate hint leaves the "known: " text, the title and the comment as they are. The exception type and the rule that only the first unknown key is reported also stay.

Options files reach this check directly and scenarios reach it through `requireValid`, so both get the suggestion without any change at the callers. One consequence is that a scenario with `device-info` is pointed to `device_info`, which a scenario may not set either. The known list already names that key, and `requireValid` then refuses it with its own explanation, so I do not make an exception for it in the shared check.

A test should pin down that `cylce` yields a suggestion of `cycle`, that `tool_a` names all three tool keys, and that `acceleration` yields no suggestion. It should also check that the known list is present in each of these messages. The cost is a small table per known name, computed only once the check has already failed, so valid input pays nothing. The comment at the top of the file should mention the suggestion too.

@@ -2,14 +2,19 @@
  * Checks tables of start options against the key list that zorv_comm::StartOptions publishes.
  * requireKnown refuses unknown keys, and requireValid also refuses a value of the wrong TOML type
  * and any device_info, each with an InputError from toml::format_error that points at the value's
- * file and line. typeWarnings reports the same type mismatches as warnings and throws nothing. The
+ * file and line. For an unknown key the message also suggests the known keys closest to it, if any
+ * is close. typeWarnings reports the same type mismatches as warnings and throws nothing. The
  * helpers word the types with an article and give a hint on how to write the value so that TOML
  * reads it as the wanted type.
  */
 #include "rocker-sim/command_line/start_option_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <toml.hpp>
+#include <vector>
 
 #include "bundle_activator/start_options.h"
 #include "rocker-sim/command_line/input_error.h"
@@ -23,6 +28,44 @@
 std::string article(toml::value_t type) {
   const std::string name = StartOptionKeys::typeName(type);
   return (name[0] == 'i' || name[0] == 'a' ? "an " : "a ") + name;
+}
+
+// How many slips turn one name into the other. A character added, left out or replaced is one
+// slip, and so are two neighbours swapped. slips[i][j] compares the first i characters of given
+// with the first j of name.
+std::size_t slipsBetween(const std::string& given, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[given.size()][name.size()];
+}
+
+// The known keys with the fewest slips from the given one, joined by " or "; empty when none is
+// close. A key is close with at most one slip for every three characters of its name.
+std::string closestKeys(const std::string& given) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& key : zorv_comm::StartOptions::keys()) {
+    const std::string name = key.name;
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips > name.size() / 3) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    closest = closest.empty() || slips < fewest ? name : closest + " or " + name;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // Any wanted type other than a float or an integer gets the hint to quote the value.
@@ -73,8 +116,11 @@
   for (const auto& [key, value] : table.as_table()) {
     if (typeOf(key)) continue;
     // Only the first unknown key in table order is reported, because the throw ends the check.
+    std::vector<std::string> hints = {"known: " + known()};
+    const std::string closest = closestKeys(key);
+    if (!closest.empty()) hints.insert(hints.begin(), "did you mean " + closest + "?");
     throw InputError(toml::format_error("[error] unknown start option \"" + key + "\"", value,
-                                        "not an option of the extension", {"known: " + known()}));
+                                        "not an option of the extension", hints));
   }
 }
 
